Pages can show the date and time of the panel's own zone through CV_LocalDateTime, CV_LocalDate and CV_LocalTime, but they have no matching way to show UTC. That makes times hard to compare between panels in different zones or across a daylight-saving change. Please let pages read CV_UtcDateTime, CV_UtcDate and CV_UtcTime in the same date/time format as the local names, and CV_UtcOffsetMin for the minutes by which local time is ahead of UTC (negative when behind). As with the local names, one leading "@" or "#" should be accepted. The local names must keep their present answers.

The clock texts come from localDateTime, which empties the buffer, takes the current time, splits it with localtime_r and formats the result with DT_formatDate and DT_formatTime in the format that HTML_pmAm returns. The parts argument selects the date (1), the time (2) or both (3). The zone is fixed by the call to localtime_r, so no argument can make this function produce UTC. The six callbacks for the local names all go through it.

The formatting is already independent of the zone, because both DT_ functions work on a filled struct tm. The only step that differs between local time and UTC is the split into calendar fields. I therefore let the zone be an argument of the shared function and move the split into a small helper, splitTime, which picks gmtime_r or localtime_r. A separate UTC copy of the function would duplicate the separator rule and the format handling, and the two could drift apart when a format is added.

I rename the function to zoneDateTime, since localDateTime would be a misleading name for something that can return UTC. The six local callbacks pass kLocalZone explicitly. For them the sequence stays the same: empty the buffer, read the time, call localtime_r, return early on failure, then format with the same arguments. Their answers therefore do not change, and the pointer forms still compute into s_shared with the same lifetime.

The next question is where the new names live. The obvious place would be beside CV_LocalTime in the system-variable table, but the length of that table is SV_ROW_COUNT, which sv.h defines as 46. Adding rows there would need a header change for a feature that concerns this module alone. The special-name chain has no such fixed length, and it already holds read-only names such as CV_CONTACT_WWW, so I put the UTC names there.

The table does give the local names one property that exact chain matching lacks: SV_find drops one leading "@" or "#". A page author who writes "@CV_LocalTime" would expect "@CV_UtcTime" to work too. With plain kExact rows it would not match, so I use kTest rows whose tests strip the mark first. The stripping moves into skipMark, and SV_find calls the same helper, so both families follow one rule. SV_find still removes at most one mark, exactly as now.

The three clock names share a row. utcParts maps a name to the same 1, 2 or 3 that zoneDateTime takes, and gives 0 for any other name. isUtcClock is simply a test for a non-zero result, and readUtcClock passes the number on. That way the list of names exists once, and the test cannot accept a name that the handler does not know. The comparison is for the whole name and is case-sensitive, so "CV_UtcTimer" and "cv_utctime" remain ordinary containers.

mayBeSpecial rejects a name by its first character before the chain is walked, so a name that it refuses never reaches my tests. It already adds "@" and "#" to the accepted characters, and the "C" comes from the first character of the new rows' names. No code has to change there. Its comment, however, gives SV_find as the only reason for the two marks, so I extend it: somebody who later considers removing them should know that the UTC names depend on them as well.

CV_UtcOffsetMin needs a calculation. The tm_gmtoff field would give the offset directly, but it is an extension on many C libraries, so I prefer to derive it from the standard fields. I split one time value into local and UTC fields and subtract them. It must be the same value for both, because two separate readings of the clock could fall on either side of a minute boundary and give an answer that is wrong by one.

The day difference needs care at the turn of the year. Suppose it is 03:30 UTC on 1 January 2024 and the panel is five hours behind, so local time is 22:30 on 31 December 2023. Subtracting tm_yday gives 364 minus 0, which would be taken as 364 days ahead. When the years differ I therefore use only their order, which gives a day difference of -1. The hours are then -24 + 22 - 3 = -5, the minutes cancel, and the answer is "-300".

A zone with a half-hour part works as well. At 20:45 UTC on 10 June, a panel that is five and a half hours ahead shows 02:15 on 11 June. The days differ by 1, the hours come to 24 + 2 - 20 = 6, and 6 * 60 + 15 - 45 gives 330. At present no row claims CV_UtcOffsetMin, so a read of it goes to the ordinary container and the page gets whatever was stored there, probably an empty text. With the new row it gets "330" at that moment.

If the C library cannot split the time, the clock names answer an empty text, as the local ones do today. I treat the offset the same way and do not return "0", because 0 is a real offset and a page could not tell the failure from a panel that runs on UTC. The handlers still return 1 in that case, so the name stays claimed and no old container text appears in its place.

Both new rows have kNone in the write column. A write to CV_UtcTime is therefore stored as an ordinary container just as it is now, but reads return the clock. That matches the way the contact names behave. The consequence is that a project that already uses one of these four names for a container of its own will read the clock or the offset and no longer its stored text. I consider that acceptable, since the CV_ prefix is the engine's own naming pattern.

Neither row has a pointer handler. SV_getSpecial then lets the read handler fill s_shared, so CO_getValue and CO_readValue get the same text through one function. The pointer stays valid only until s_shared is used again, which is also true of getLocalTime. A caller that wants to keep a UTC text while asking for a local one has to copy it first.

A test should read all four names with and without a mark, through both the buffer form and the pointer form, and check that "##CV_UtcTime" and "CV_UtcTimer" are not claimed. With the process zone set to UTC, the UTC texts should equal the local texts and the offset should be "0", provided the comparison does not straddle a change of the displayed time. With a fixed zone of five and a half hours ahead the offset should be "330". The year-end case depends on the clock, so it would need a controllable time source, and I would check it by reasoning as above.

@@ -93,15 +93,27 @@
 int32_t getPmAm() { return HTML_pmAm(); }
 void setPmAm(int32_t format) { HTML_setPmAm(format); }
 
-// The local clock in the current date/time format: date (1), time (2) or both (3).
-void localDateTime(char* buffer, int parts)
-{
-    // Emptied before the clock is read, so that a failing localtime_r leaves an empty text and not
+// The zone whose calendar fields a date or time text shows.
+enum ClockZone : uint8_t {
+    kLocalZone = 0, // the zone that the panel is set to
+    kUtcZone,       // UTC, the same on every panel and without daylight saving
+};
+
+// Splits a time into the calendar fields of a zone: 1 done, 0 when the C library cannot.
+int splitTime(time_t when, ClockZone zone, struct tm* fields)
+{
+    const struct tm* done = zone == kUtcZone ? gmtime_r(&when, fields) : localtime_r(&when, fields);
+    return done != nullptr;
+}
+
+// The clock of a zone in the current date/time format: date (1), time (2) or both (3).
+void zoneDateTime(char* buffer, int parts, ClockZone zone)
+{
+    // Emptied before the clock is read, so that a failing splitTime leaves an empty text and not
     // the buffer's old content.
     buffer[0] = '\0';
-    time_t now = std::time(nullptr);
-    struct tm local;
-    if (!localtime_r(&now, &local))
+    struct tm fields;
+    if (!splitTime(std::time(nullptr), zone, &fields))
         return;
     int32_t format = HTML_pmAm();
     char date[64] = "";
@@ -109,9 +121,9 @@
     // parts is a bit mask: bit 1 asks for the date and bit 2 for the time, so 3 asks for both. A
     // part that is not asked for stays the empty string it was initialised with.
     if (parts & 1)
-        DT_formatDate(&local, date, sizeof date, format);
+        DT_formatDate(&fields, date, sizeof date, format);
     if (parts & 2)
-        DT_formatTime(&local, clock, sizeof clock, format);
+        DT_formatTime(&fields, clock, sizeof clock, format);
     // In these four formats no space is put between the two parts, even when both were asked for.
     int dateOnly = format == 15 || format == 17 || format == 25 || format == 26;
     // With parts 3 and any other format the result is date, space, clock. With parts 1 or 2 the
@@ -119,14 +131,14 @@
     // one.
     std::snprintf(buffer, kBufferSize, "%s%s%s", date, parts == 3 && !dateOnly ? " " : "", clock);
 }
-void readLocalDateTime(char* buffer) { localDateTime(buffer, 3); }
-void readLocalDate(char* buffer) { localDateTime(buffer, 1); }
-void readLocalTime(char* buffer) { localDateTime(buffer, 2); }
+void readLocalDateTime(char* buffer) { zoneDateTime(buffer, 3, kLocalZone); }
+void readLocalDate(char* buffer) { zoneDateTime(buffer, 1, kLocalZone); }
+void readLocalTime(char* buffer) { zoneDateTime(buffer, 2, kLocalZone); }
 // The pointer forms compute into s_shared, so the text is valid until the next answer that is
 // built there; a caller that needs it longer must copy it.
-const char* getLocalDateTime() { localDateTime(s_shared, 3); return s_shared; }
-const char* getLocalDate() { localDateTime(s_shared, 1); return s_shared; }
-const char* getLocalTime() { localDateTime(s_shared, 2); return s_shared; }
+const char* getLocalDateTime() { zoneDateTime(s_shared, 3, kLocalZone); return s_shared; }
+const char* getLocalDate() { zoneDateTime(s_shared, 1, kLocalZone); return s_shared; }
+const char* getLocalTime() { zoneDateTime(s_shared, 2, kLocalZone); return s_shared; }
 
 // ---- Callbacks that SV_installCallbacks puts into the rows ----
 
@@ -309,6 +321,24 @@
 // Names beginning with "ROFST_Edit_INDCO." are excluded from reads and pointer reads, but the
 // write column matches the bare prefix, so writes to them do reach ROFST_writeIndCO.
 int isHdLogRead(const char* name) { return startsWith(name, "ROFST_") && !startsWith(name, "ROFST_Edit_INDCO."); }
+// The name behind one leading '@' or '#'. SV_find and the UTC names share this rule, so a page can
+// mark the local and the UTC clock in the same way.
+const char* skipMark(const char* name) { return *name == '@' || *name == '#' ? name + 1 : name; }
+// The parts argument of zoneDateTime for a UTC clock name: date (1), time (2) or both (3); 0 for
+// any other name.
+int utcParts(const char* name)
+{
+    name = skipMark(name);
+    if (equals(name, "CV_UtcDateTime"))
+        return 3;
+    if (equals(name, "CV_UtcDate"))
+        return 1;
+    if (equals(name, "CV_UtcTime"))
+        return 2;
+    return 0;
+}
+int isUtcClock(const char* name) { return utcParts(name) != 0; }
+int isUtcOffset(const char* name) { return equals(skipMark(name), "CV_UtcOffsetMin"); }
 
 // Read handlers.
 int readZero(const char*, char* b) { put(b, "0"); return 1; }
@@ -367,6 +397,27 @@
 int readImageMax(const char*, char* b) { putUnsigned(b, g_cfg.img_mem_max); return 1; }
 int readDebugBox(const char*, char* b) { putUnsigned(b, ERR_debugBoxLevel()); return 1; }
 int readCodePage(const char*, char* b) { put(b, CP_serverCodePageName()); return 1; }
+int readUtcClock(const char* name, char* b) { zoneDateTime(b, utcParts(name), kUtcZone); return 1; }
+// The minutes by which the local clock is ahead of UTC, negative where it is behind.
+int readUtcOffset(const char*, char* b)
+{
+    // A failing conversion answers an empty text, because "0" is a real offset.
+    b[0] = '\0';
+    // One time for both zones: two readings could fall on either side of a full minute.
+    time_t now = std::time(nullptr);
+    struct tm local;
+    struct tm utc;
+    if (!splitTime(now, kLocalZone, &local) || !splitTime(now, kUtcZone, &utc))
+        return 1;
+    // The two dates are at most one day apart. At the turn of the year the day numbers cannot be
+    // subtracted, so there the order of the years gives the direction.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    putInt(b, hours * 60 + local.tm_min - utc.tm_min);
+    return 1;
+}
 int readChart(const char* name, char* b) { return EM_readChartCO(name, b); }
 int readHdLog(const char* name, char* b) { return ROFST_readIndCO(name, b); }
 int readKept(const char* name, char* b)
@@ -734,6 +785,8 @@
     {"CV_CONTACT_NAME",         kExact,  kExact,  kNone,   kRun,       nullptr,       readContactName,    nullptr,        nullptr},
     {"CV_CONTACT_EMAIL",        kExact,  kExact,  kNone,   kRun,       nullptr,       readContactEmail,   nullptr,        nullptr},
     {"CV_CONTACT_WWW",          kExact,  kExact,  kNone,   kRun,       nullptr,       readContactWww,     nullptr,        nullptr},
+    {"CV_Utc",                  kTest,   kTest,   kNone,   kRun,       isUtcClock,    readUtcClock,       nullptr,        nullptr},
+    {"CV_UtcOffsetMin",         kTest,   kTest,   kNone,   kRun,       isUtcOffset,   readUtcOffset,      nullptr,        nullptr},
     {"@MODAL_FOREGROUND",       kExact,  kExact,  kExact,  kStoreOnly, nullptr,       readModal,          nullptr,        writeModal},
     {"@MSGBOX_EVENT",           kNone,   kNone,   kExact,  kIgnore,    nullptr,       nullptr,            nullptr,        writeMsgBoxEvent},
     {"@CV_MSGBOX_EVENT",        kNone,   kNone,   kExact,  kIgnore,    nullptr,       nullptr,            nullptr,        writeMsgBoxEvent},
@@ -808,8 +861,9 @@
         }
         for (int i = 0; i < SV_ROW_COUNT; i++)
             addFirstChar(kInitialRows[i].name[0], 0);
-        // SV_find accepts a system variable with one of these two marks in front, so a name may
-        // begin with them although no row's name begins with "#".
+        // SV_find accepts a system variable with one of these two marks in front, and the tests of
+        // the UTC names do the same, so a name may begin with them although no row's name begins
+        // with "#".
         addFirstChar('@', 0);
         addFirstChar('#', 0);
         s_firstCharsMade = true;
@@ -842,8 +896,7 @@
     // One leading mark is dropped, so "@CV_PM_AM", "#CV_PM_AM" and "CV_PM_AM" find the same row; a
     // second mark would stay in the name and fail the comparison. The comparison is
     // case-sensitive.
-    if (*name == '@' || *name == '#')
-        name++;
+    name = skipMark(name);
     for (int i = 0; i < SV_ROW_COUNT; i++) {
         if (equals(s_rows[i].name, name))
             return &s_rows[i];
